The scene test for perk settings is too weak to catch a wrong perk. Passive selections 2 and 3 are never chosen. Selection 4 is only checked as "some passive perk", and an extra perk on either player can go unnoticed. The expectations are also a long row of unlabelled booleans, which is hard to read or extend.

Have the test cover every active and passive selection for both players, including both choosing the same active perk, as well as selections outside the tables and perks switched off. Each row should state the exact perks each player ends up with, and a failure should name the perks found.

The perk test builds a two-player match for each row of a table and then asks a fixed set of questions about the two players. Each row holds the settings, two expected active kinds and eight booleans such as `teleport1`, `shield2` and `anyPassive1`. Each boolean answers one `Find` call on one player, so the test only knows about the combinations that somebody gave a boolean.

That leaves real holes. Across the four rows, player one's passive choices are 0, 4, 6 and 0, and player two's are 5, 1, 1 and 5. Selections 2 and 3, which the perk header documents as `RunCost0` and `TileBendingCost`, are therefore never chosen. Among the rows with perks on, player one only gets the active choices 0, 2 and 4, and player two only gets 1, 3 and -1, so no valid active selection is tried for both players.

The second row shows how loose the present checks are. Player one chooses passive 4, documented as `ActiveCost`, and the row expects `doubleJump1` false and `anyPassive1` true. If the scene attached `RunCost0` instead, both expectations would still hold and the row would pass. With a list of names, that mistake gives `{"RunCost0"}` against an expected `{"ActiveCost"}`, and the failure message says what was attached.

An extra perk slips through in the same way. In the first row player two chooses passive 5 and the test looks for `RocketJump` and `HoldSpeed` on it. If player two also carried a `DoubleJump`, nothing would ask about it. Under the new check the player's passive list would have two entries instead of the single `RocketJump`, and the comparison would fail.

The cause is the form of the question. `Find` answers whether a component of a given type is present, so every wrong possibility needs its own question. I want to ask the opposite: which perks does this player carry? `LogicManager::FindComponents` returns the whole component list of an entity, and all active perks derive from `ActivePerk` and all passive ones from `PasivePerk`, so the list can be filtered by base class and each match turned into a name.

I could keep the booleans and add more of them. Covering four active and six passive perks for two players would take twenty flags per row, and a row of twenty positional booleans is worse to read than the present eight. It would still miss a duplicate, because `Find` stops at the first component that matches. Names in a vector solve both problems.

I put the names in two small tables, `kActivePerks` and `kPassivePerks`, each pairing a name with a cast check. `PerksOf` walks the components once and pushes one name per perk, in the order attached. A component that derives from the base but matches no entry becomes "unlisted perk" rather than being skipped. That way a perk class that the tables do not know makes the comparison fail instead of hiding.

The expected values stay as literals in the rows. I could compute the expected name from the selection by indexing the tables, but then an ordering mistake in the tables would shift the expectation with it. With literals, the row for active 0 says `TeleportToBall` and kind 1 outright, and a reader can compare that with the header. The kinds need this in particular, because their numbering differs from the selection order: selection 2 is `SlowBall`, whose kind is 0.

Each row now holds one `PlayerPerks` for player one and one for player two, so the settings and the outcome of a player stand together. The four present rows remain with the same settings and kinds. Three of their expectations become more exact than the old booleans: `ActiveCost` is named, player two's passives are checked in full, and the rows without perks expect empty lists.

Five rows are new. Between them and the old ones, each player meets active selections 0 to 3 and passive selections 0 to 5. Two of the new rows give both players the same active perk, `TeleportToBall` in one and `Shield` in the other. The old closing check, that player two never has `TeleportToBall`, cannot stand beside a row that chooses it for player two. The exact list covers it in every row where player two does not choose it.

When both players choose the same perk, a matching name on each is not quite enough, since the perk should also belong to the player it sits on. The header says that `ActivePerk::Initialize` sets `player` to the perk's own entity, and `BuildMatch` initialises the components before it returns. The check therefore also compares `player` with the entity. I do not ask this of passive perks, because `RocketJump` and `HoldSpeed` override `Initialize` with an empty body. For those I check `enabled`, which the header promises for a perk attached from a selection.

The edge cases are the selections outside the tables and perks switched off. Today 4 and -1 are each tried as an active choice for one player, and 6 as a passive choice for player one. The new row swaps them, giving player one -1 for both and player two 4 and 6. Both attach functions document that any other selection adds nothing, so all four lists are expected empty and both kinds 4. Perks off stays the last row, so the settings are left at the end of the test as they are today.

The check goes into the `SceneBuild` fixture, because it needs the protected `Component` and `Find` helpers from `MatchScene`. The comment there says that the class adds nothing, which stops being true, so it has to change too. The trace inside the check carries the player number, and the row's trace still carries the four selections, so a failure points to one player in one row.

The cost is nine scene builds in this test instead of four, which I accept for a scene test that already rebuilds per row. The new code names `Engine::LogicComp` directly, so I include its header alongside the other engine headers rather than relying on the perk headers to bring it in. Only the test changes, and its expectations rest on the documented selection tables, the `Kind` enumeration and the behaviour that the present rows already check.

@@ -6,6 +6,7 @@
 #include "engine/audio/SoundSystem.h"
 #include "engine/collision/CollisionTable.h"
 #include "engine/core/EntityTagCompManager.h"
+#include "engine/logic/LogicComp.h"
 #include "engine/logic/SMComponent.h"
 #include "engine/render/CameraManager.h"
 #include "engine/render/HUDCompManager.h"
@@ -47,6 +48,60 @@
     return entities;
 }
 
+// A perk class and the name the tests call it by.
+struct PerkType {
+    const char* name;
+    bool (*matches)(const Engine::LogicComp* component);
+};
+
+template <class T>
+bool IsA(const Engine::LogicComp* component)
+{
+    return dynamic_cast<const T*>(component) != nullptr;
+}
+
+// Both tables stand in the order of the settings' selections, counted from 0.
+const std::vector<PerkType> kActivePerks = {
+    {"TeleportToBall", IsA<ActivePerkss::TeleportToBall>},
+    {"Shield", IsA<ActivePerkss::Shield>},
+    {"SlowBall", IsA<ActivePerkss::SlowBall>},
+    {"Droppable", IsA<ActivePerkss::Droppable>},
+};
+const std::vector<PerkType> kPassivePerks = {
+    {"DoubleJump", IsA<PasivePerkss::DoubleJump>},
+    {"HoldSpeed", IsA<PasivePerkss::HoldSpeed>},
+    {"RunCost0", IsA<PasivePerkss::RunCost0>},
+    {"TileBendingCost", IsA<PasivePerkss::TileBendingCost>},
+    {"ActiveCost", IsA<PasivePerkss::ActiveCost>},
+    {"RocketJump", IsA<PasivePerkss::RocketJump>},
+};
+
+// Names every component of the entity that derives from Base, in the order attached. A perk that
+// is missing from the table is still reported, so it cannot slip past a comparison.
+template <class Base>
+std::vector<std::string> PerksOf(EntityHandle entity, const std::vector<PerkType>& types)
+{
+    std::vector<std::string> names;
+    const auto* components = Engine::LogicManager::GetInstance().FindComponents(entity);
+    if (!components)
+        return names;
+    for (const Engine::LogicComp* component : *components) {
+        if (!IsA<Base>(component))
+            continue;
+        const auto type = std::find_if(types.begin(), types.end(),
+                                       [component](const PerkType& perk) { return perk.matches(component); });
+        names.push_back(type != types.end() ? type->name : "unlisted perk");
+    }
+    return names;
+}
+
+// One player's selections in the perk settings and what the player must then carry.
+struct PlayerPerks {
+    int active, passive;
+    int kind; // the active kind written into the player
+    std::vector<std::string> activeNames, passiveNames;
+};
+
 // Every player sound with its file, in the order the player adds them.
 const std::vector<std::pair<std::string, std::string>> kSounds = {
     {"GameplayInit", "data/Sounds/Music/Game_loop_inicio.wav"},
@@ -62,8 +117,26 @@
     {"PlayerHit", "data/Sounds/Sfx/player_hit.wav"},
 };
 
-// Adds nothing to MatchScene; it only gives these tests their own suite name.
-class SceneBuild : public MatchScene {};
+// Gives these tests their own suite name and adds the check of a player's perks to MatchScene.
+class SceneBuild : public MatchScene {
+protected:
+    // The player carries exactly the perks wanted, no other and none twice.
+    static void ExpectPerks(EntityHandle player, const PlayerPerks& wanted)
+    {
+        const int number = Component(player).mPlayerNumber;
+        SCOPED_TRACE(testing::Message() << "player " << number);
+        EXPECT_EQ(Component(player).mActiveKind, wanted.kind);
+        EXPECT_EQ(PerksOf<ActivePerkss::ActivePerk>(player, kActivePerks), wanted.activeNames);
+        EXPECT_EQ(PerksOf<PasivePerkss::PasivePerk>(player, kPassivePerks), wanted.passiveNames);
+        // An initialised active perk works for the player it sits on, also when both chose it.
+        if (const auto* active = Find<ActivePerkss::ActivePerk>(player)) {
+            EXPECT_EQ(active->player, player);
+        }
+        if (const auto* passive = Find<PasivePerkss::PasivePerk>(player)) {
+            EXPECT_EQ(passive->enabled, 1);
+        }
+    }
+};
 
 TEST_F(SceneBuild, ArenaBorderKillCamOverlayAndBlankHudStandWithOneOrTwoPlayers)
 {
@@ -380,44 +453,41 @@
 {
     struct Case {
         bool enabled;
-        int active, passive, active2, passive2;
-        int kind1, kind2; // the active kinds written into the players
-        bool teleport1, shield2, slow1, drop2, doubleJump1, rocket2, hold2, anyPassive1;
+        PlayerPerks one, two;
     };
-    // In the third row, player one's active 4 and passive 6 are outside the tables. It gets kind
-    // 4, as when perks are off, and no passive perk. Player two's active2 of -1 likewise gives
-    // kind 4, while its passive2 of 1 still adds HoldSpeed.
     const Case cases[] = {
-        {true, 0, 0, 1, 5, 1, 2, true, true, false, false, true, true, false, true},
-        {true, 2, 4, 3, 1, 0, 3, false, false, true, true, false, false, true, true},
-        {true, 4, 6, -1, 1, 4, 4, false, false, false, false, false, false, true, false},
-        {false, 0, 0, 1, 5, 4, 4, false, false, false, false, false, false, false, false},
+        // Over these six rows each player meets all four active and all six passive selections.
+        {true, {0, 0, 1, {"TeleportToBall"}, {"DoubleJump"}}, {1, 5, 2, {"Shield"}, {"RocketJump"}}},
+        {true, {2, 4, 0, {"SlowBall"}, {"ActiveCost"}}, {3, 1, 3, {"Droppable"}, {"HoldSpeed"}}},
+        {true, {1, 2, 2, {"Shield"}, {"RunCost0"}}, {0, 0, 1, {"TeleportToBall"}, {"DoubleJump"}}},
+        {true, {3, 3, 3, {"Droppable"}, {"TileBendingCost"}}, {2, 2, 0, {"SlowBall"}, {"RunCost0"}}},
+        // Both players choose the same active perk.
+        {true, {0, 5, 1, {"TeleportToBall"}, {"RocketJump"}}, {0, 3, 1, {"TeleportToBall"}, {"TileBendingCost"}}},
+        {true, {1, 1, 2, {"Shield"}, {"HoldSpeed"}}, {1, 4, 2, {"Shield"}, {"ActiveCost"}}},
+        // Active -1 and 4 and passive -1 and 6 are outside the tables. Such an active choice gives
+        // kind 4, as when perks are off, and does not keep a valid passive one from being added.
+        {true, {4, 6, 4, {}, {}}, {-1, 1, 4, {}, {"HoldSpeed"}}},
+        {true, {-1, -1, 4, {}, {}}, {4, 6, 4, {}, {}}},
+        // Valid choices, but perks are switched off.
+        {false, {0, 0, 4, {}, {}}, {1, 5, 4, {}, {}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.active << "," << c.passive << " " << c.active2 << "," << c.passive2);
-        Tarvex::Configs::Perks& perks = GameModifiers::GetPerks();
+        SCOPED_TRACE(testing::Message() << c.one.active << "," << c.one.passive << " " << c.two.active << ","
+                                        << c.two.passive);
+        auto& perks = GameModifiers::GetPerks();
         perks.EnablePerks.value = c.enabled;
-        perks.Active.value = c.active;
-        perks.Passive.value = c.passive;
-        perks.Active2.value = c.active2;
-        perks.Passive2.value = c.passive2;
+        perks.Active.value = c.one.active;
+        perks.Passive.value = c.one.passive;
+        perks.Active2.value = c.two.active;
+        perks.Passive2.value = c.two.passive;
         // BuildMatch reads the perk settings just written to the shared record, so each row needs
         // a fresh build.
         BuildMatch(2);
         const EntityHandle one = Players()[0];
         const EntityHandle two = Players()[1];
-        EXPECT_EQ(Component(one).mActiveKind, c.kind1);
-        EXPECT_EQ(Component(two).mActiveKind, c.kind2);
-        EXPECT_EQ(Find<ActivePerkss::TeleportToBall>(one) != nullptr, c.teleport1);
-        EXPECT_EQ(Find<ActivePerkss::Shield>(two) != nullptr, c.shield2);
-        EXPECT_EQ(Find<ActivePerkss::SlowBall>(one) != nullptr, c.slow1);
-        EXPECT_EQ(Find<ActivePerkss::Droppable>(two) != nullptr, c.drop2);
-        EXPECT_EQ(Find<PasivePerkss::DoubleJump>(one) != nullptr, c.doubleJump1);
-        EXPECT_EQ(Find<PasivePerkss::RocketJump>(two) != nullptr, c.rocket2);
-        EXPECT_EQ(Find<PasivePerkss::HoldSpeed>(two) != nullptr, c.hold2);
-        EXPECT_EQ(Find<PasivePerkss::PasivePerk>(one) != nullptr, c.anyPassive1);
-        // Each player's perks are its own.
-        EXPECT_EQ(Find<ActivePerkss::TeleportToBall>(two), nullptr);
+        // Each player's perks are its own: the other's choice must not show up in its lists.
+        ExpectPerks(one, c.one);
+        ExpectPerks(two, c.two);
     }
 }
 
